The internal recording round trip against the simulator says little about the settings that several pages each carry for themselves. Of the storage drives, only the Status page's is changed and read back. Channel selections are never changed, and the Continuous page is the only one given a start date. If two pages mixed up such a setting, the tests could still pass, while an operator's recording would go to the wrong drive, channels or time. Please cover the drive of all five pages that have one, and the start date and channels of the Continuous, Event and Window pages.

The existing round trip with a change on several pages sets `setup.status.edit.drive` to 3 and expects 3 back, and that is the only drive it touches. The continuous, event, window and state of health pages each have their own `drive` field in their edited values, and the record keeps a separate byte for each of them. The start date has the same gap: the continuous page is sent in `kStartAtTime` mode, while the event page is sent in `kStartDelayed` mode, so no event date takes part.

The danger with these fields is that they look alike. Five drives are five small integers, three channel words have the same layout, and three dates have the same type. If the event page's `Decode` took the continuous drive by mistake, nothing in the present checks would notice, because nobody asks for the event drive after reading back. The cure is to give every such field a value that none of its counterparts has, and then to ask each page for its own value.

For the drives I extend the existing test, since it already changes the status drive and needs only the other four beside it. The header gives drives as indices 0..4, so five pages can have five different values: continuous 4, event 2, window 1, state of health 0 and status 3, which stays. One page has to take 0, and 0 is probably also what the simulator starts with, so that check is weaker at proving that a write happened. It still catches a drive taken from another page, because the other four are not 0.

Suppose the event page's `Decode` did read the continuous drive. Under the present lines the test passes, because only `readBack.status.edit.drive` is compared, and it is 3. Under the new lines the continuous page still reads back 4, but the event page gives 4 where 2 is expected, and the failure names the page at fault.

Dates and channels go into a separate test. The existing one needs the event page in delayed mode for its 2 hours, and a page cannot be in delayed and start-time mode at once. Switching the mode there would lose a check, so a fresh simulator and a fresh setup are cleaner. In the new test both the continuous and the event page use `kStartAtTime`, and the shown window gets a start of its own, with a 7 in the seconds, since only window starts carry seconds.

The two page dates also exercise the day correction that `PrepareSend` makes for the active page. April 31, 2027 has to come back as April 30, and February 31, 2028 as February 29, because 2028 is divisible by 4. I call `PrepareSend` once for `kIRContinuousPage` and once for `kIREventPage`, as the correction belongs to the page being sent. The window gets a duration of 30 minutes and an interval of 1 hour, so the rule that the duration must be below the interval is met whichever page is checked.

The channel words are 0x0201, 0x0804 and 0x2010. With primary channels in bits 0..5 and secondary channels in bits 8..13, they select primary 1 with secondary 2, primary 3 with secondary 4, and primary 5 with secondary 6. No bit is shared, so a word from the wrong page cannot match even in part. I compare through `ChannelsToWord`, because a failing check then prints a number instead of the bytes of a struct.

Comparing `AsCommand(answer)` with `Pack(sent)` remains useful, as it shows that the simulator keeps what it is sent, but it is not enough alone. Both sides start from the same `Encode`, so a mix-up there would appear on both and cancel out. The checks on `readBack` close that gap unless `Encode` and `Decode` make the same swap, which a round trip cannot reveal. No production code has to change; the new expectations follow from the field ranges and corrections that the page models already declare.

@@ -75,6 +75,45 @@
     EXPECT_EQ(again, answer);
 }
 
+TEST(InternalRecordingSim, StartDatesAndChannelsStayOnTheirOwnPages) {
+    SimProcess sim({});
+    PcSide pc(sim.Link());
+    ASSERT_TRUE(pc.IsOpen());
+    CIRSetupModel setup;
+    Bytes answer;
+    ASSERT_EQ(ReadSetup(pc, setup, answer), 1);
+    // No two pages share a date or a channel bit, so a value taken from another page shows.
+    setup.continuous.edit.startMode = kStartAtTime;
+    setup.continuous.edit.start = {4, 31, 2027, 8, 15, 0};
+    setup.continuous.edit.channels = ChannelsFromWord(0x0201);
+    setup.event.edit.startMode = kStartAtTime;
+    setup.event.edit.start = {2, 31, 2028, 9, 45, 0};
+    setup.event.edit.channels = ChannelsFromWord(0x0804);
+    setup.window.Current().start = {12, 24, 2029, 23, 5, 7};
+    setup.window.Current().duration = {0, 30, 0};
+    setup.window.Current().interval = {1, 0, 0};
+    setup.window.Current().channels = ChannelsFromWord(0x2010);
+    std::string message;
+    ASSERT_EQ(setup.PrepareSend(kIRContinuousPage, message), 1);
+    ASSERT_EQ(setup.PrepareSend(kIREventPage, message), 1);
+    const link::InternalRecordingRecord sent = setup.Encode();
+
+    link::FrameRecord ack;
+    link::CommandRecord record;
+    record.params = sent;
+    ASSERT_EQ(pc.Transact(kWriteSetupCode, record, ack), 1);
+    CIRSetupModel readBack;
+    ASSERT_EQ(ReadSetup(pc, readBack, answer), 1);
+    EXPECT_EQ(AsCommand(answer), Pack(sent));
+    // April 31 becomes the 30th, and February 31 the 29th because 2028 is divisible by 4.
+    EXPECT_EQ(readBack.continuous.edit.start, (IRDateTime{4, 30, 2027, 8, 15, 0}));
+    EXPECT_EQ(readBack.event.edit.start, (IRDateTime{2, 29, 2028, 9, 45, 0}));
+    EXPECT_EQ(readBack.window.edit.windows[0].start, (IRDateTime{12, 24, 2029, 23, 5, 7}));
+    EXPECT_EQ(ChannelsToWord(readBack.continuous.edit.channels), 0x0201);
+    EXPECT_EQ(ChannelsToWord(readBack.event.edit.channels), 0x0804);
+    EXPECT_EQ(ChannelsToWord(readBack.window.edit.windows[0].channels), 0x2010);
+}
+
 TEST(InternalRecordingSim, AChangeOnEveryPageIsSentAndReadBack) {
     SimProcess sim({});
     PcSide pc(sim.Link());
@@ -86,6 +125,9 @@
     setup.continuous.edit.startMode = kStartAtTime;
     setup.continuous.edit.start = {2, 30, 2027, 10, 30, 0};
     setup.continuous.SetFileSizePosition(3);
+    // The five pages with a drive get five different ones.
+    setup.continuous.edit.drive = 4;
+    setup.event.edit.drive = 2;
     setup.event.edit.startMode = kStartDelayed;
     setup.event.edit.delayValue = 2;
     setup.event.edit.delayUnit = kIRHours;
@@ -100,7 +142,9 @@
     // returns 1; the test needs both before the continuous page is prepared.
     ASSERT_EQ(setup.PrepareSend(kIRWindowPage, message), -1);
     ASSERT_EQ(setup.PrepareSend(kIRWindowPage, message), 1);
+    setup.window.edit.drive = 1;
     setup.soh.edit.enabled[4] = true;
+    setup.soh.edit.drive = 0;
     setup.status.edit.drive = 3;
     ASSERT_EQ(setup.PrepareSend(kIRContinuousPage, message), 1);
     const link::InternalRecordingRecord sent = setup.Encode();
@@ -124,6 +168,10 @@
     EXPECT_EQ(readBack.event.edit.totalVotes, -99);
     EXPECT_EQ(readBack.window.edit.windows[2].interval, (IRSpan{1, 0, 1}));
     EXPECT_TRUE(readBack.soh.edit.enabled[4]);
+    EXPECT_EQ(readBack.continuous.edit.drive, 4);
+    EXPECT_EQ(readBack.event.edit.drive, 2);
+    EXPECT_EQ(readBack.window.edit.drive, 1);
+    EXPECT_EQ(readBack.soh.edit.drive, 0);
     EXPECT_EQ(readBack.status.edit.drive, 3);
 }
 
